The autosave tests mostly follow one burst to its write and stop there. They do not pin down what becomes of a write that is still waiting when something else happens first: a flush before it is due, a suspension over a layout already saved, or the release of the autosave itself. Also unchecked are a later burst waiting its full delay, a burst ending empty or back at the saved layout, and a failed save staying quiet until the next request. Please cover these cases, because mistakes there lose or overwrite a user's layout silently.

The class under test saves the newest desktop state a fixed delay after the first request of a burst. The burst test covers that path: requests with x = 1 at 0 s and x = 2 at 0.5 s leave nothing on disk at 0.999 s and x = 2 at 1.0 s. What interests me is the time after a request when the armed write does not simply run on its own state. Every failure of this class is silent by design, so a mistake there gives no error, only a missing or wrong layout at the next start.

The cause of the risk is that the pending state and the armed write are separate things. The state sits in a `PendingValue`, while the write is a task in the scheduler. From its header, `LayoutAutosave` keeps no handle to that task, so `flush` and `suspend` probably act on the pending state and leave the task to come due later. I therefore want tests that let the clock run past that due time and look at the file afterwards.

The fixture already has what this needs. `ManualScheduler` moves a `ManualClock` task by task, so each write happens at an exact moment, and `pendingCount()` tells whether a task is still waiting. The one thing I miss is a short way to ask when the autosave on disk was stamped. I add a `savedAt()` helper next to `savedX()`. It returns an optional, so a missing file makes the comparison fail instead of dereferencing an empty snapshot.

The time stamp matters because `savedX()` alone cannot tell a write that was skipped from one that repeated the same layout. The file comment names deletion of the file as the present way to tell them apart. Comparing the stamp does the same job without disturbing the disk, and it also says when the write happened. I keep deletion where it is already used and rely on the stamp in the new cases.

In the burst test I add a check that exactly one task waits after the second request. If that request armed a write of its own, the count would be 2 at 0.5 s. The check sits right after the request that would cause the mistake, so a failure points at the cause.

The next case is a second burst after an idle period. The layout with x = 1 is requested at 0 s and saved at 1 s, with the stamp `Date{1001}`. Five seconds later x = 2 is requested. At 6.5 s the file must still hold x = 1, and at 7 s it must hold x = 2 with the stamp `Date{1007}`. An implementation that writes at once when it has been quiet for longer than the delay would show x = 2 too early.

For `flush` I start with an autosave that has been handed nothing, where no file may appear. Then x = 1 is requested at 0 s and flushed at 0.5 s, which must give x = 1 and `Date{1000.5}`. The half second is safe to compare exactly, because a half is a binary fraction that a double holds without rounding. One task is still waiting at that point, and when the clock reaches 1 s it must leave the stamp at 1000.5 and the count at 0.

A change that arrives between the flush and that old due time needs care. After a flush at 0.5 s, a request with x = 2 probably arms a fresh write for 1.5 s, yet the task from before the flush is still due at 1 s and may take the new state first. I do not want to fix that early moment in a test, since it is a side effect and not a promise. So I check that x = 1 is still there right after the request, and that x = 2 is there and no task waits once a full delay has passed.

A burst can also end where it began. With x = 1 saved at 1 s, requests for x = 2 and then x = 1 leave the newest state equal to the layout last saved. The file must keep `Date{1001}` after another second. If each request were compared on arrival, the second one would look unchanged and be dropped, and x = 2, which the desktop no longer shows, would be saved.

The empty desktop has the same shape of problem. The existing test has x = 7 on disk and hands in only an empty state. I extend it with x = 6 followed by the empty state in one burst, and expect x = 7 to remain. Filtering empty states out when they are handed in, rather than when the write runs, would leave x = 6 pending and save it. The local `empty` state is already there, so this belongs in that test.

In the failed-save test a plain file blocks the folder while x = 3 is due, and the obstacle is then removed. The test goes straight on to a second request, so it would not notice a write that retries by itself. The class documents that the next change tries again, so I add that no task waits after the failure and that five more seconds still give -1 from `savedX()`. The second request then shows the recovery as before.

The present suspension test ends by checking that the file does not exist, so it says nothing about a layout saved earlier. The new case saves x = 1, leaves x = 2 pending, suspends, then tries x = 3, a flush and five more seconds. I compare the whole file text through `readFileText`, because a rewrite with the same x and a new stamp would also break the promise to stop. I first assert that the text is not empty, since `readFileText` gives an empty string for a file it cannot read.

The last case is ownership. The class documents that an armed write holds the autosave only weakly, and a strong capture would be an easy slip. I take a `std::weak_ptr`, schedule x = 1, release the fixture's only pointer and expect the weak one to have expired at once. The task still waits, runs at 1 s and writes no file. With a strong capture, the weak pointer would stay alive and x = 1 would appear on disk.

I leave out the system-clock overload of `create`, because it would bring real waiting into a suite that runs on virtual time. Nothing in the program itself has to change, as these expectations follow from what the class and its scheduler already document. The file comment gains a sentence about following the armed write, so that a reader knows why several tests advance the clock after their main check.

@@ -4,7 +4,8 @@
  * last saved. One ManualClock serves both the scheduler and the time stamps, so the moment of a
  * write and its savedAt are exact. Tests load results through the same store, and delete the file
  * where a skipped write must be told from a repeated one. Rotation copies the last autosave under
- * a second name and is tested apart from the timed writes.
+ * a second name and is tested apart from the timed writes. An armed write stays in the scheduler
+ * after a flush, a suspension or the end of its autosave, so those tests let its time come too.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
 
     std::filesystem::path file(const std::string& name) {
         return store->dirURL() / (name + ".json");
+    }
+    /// The time stamped on the autosave on disk; absent without one.
+    std::optional<Date> savedAt() {
+        auto snapshot = store->load(LayoutAutosave::name);
+        if (!snapshot) return std::nullopt;
+        return snapshot->savedAt;
     }
     /// The x of the window in the autosave on disk; -1 without one.
     double savedX(const std::string& name = LayoutAutosave::name) {
@@ -65,6 +72,7 @@
     autosave->schedule(at(1));
     scheduler->advance(0.5);
     autosave->schedule(at(2));
+    EXPECT_EQ(scheduler->pendingCount(), 1u);  // the second request armed no write of its own
     scheduler->advance(0.499);
     EXPECT_EQ(savedX(), -1);
     scheduler->advance(0.001);
@@ -76,6 +84,61 @@
     EXPECT_EQ(scheduler->pendingCount(), 0u);
 }
 
+// The first write runs at 1 s. The next request comes at 6 s, so its write is due at 7 s and not
+// at once, however long nothing has changed.
+TEST_F(LayoutAutosaveTest, ABurstAfterAWriteWaitsAFullDelayAgain) {
+    autosave->schedule(at(1));
+    scheduler->advance(1.0);
+    EXPECT_EQ(savedAt(), Date{1001});
+    scheduler->advance(5.0);
+    autosave->schedule(at(2));
+    scheduler->advance(0.5);
+    EXPECT_EQ(savedX(), 1);
+    scheduler->advance(0.5);
+    EXPECT_EQ(savedX(), 2);
+    EXPECT_EQ(savedAt(), Date{1007});
+}
+
+TEST_F(LayoutAutosaveTest, FlushWritesAtOnceAndLeavesTheArmedWriteNothing) {
+    // Nothing has been handed in yet, so there is nothing to write.
+    autosave->flush();
+    EXPECT_FALSE(std::filesystem::exists(file(LayoutAutosave::name)));
+
+    autosave->schedule(at(1));
+    scheduler->advance(0.5);
+    autosave->flush();
+    EXPECT_EQ(savedX(), 1);
+    EXPECT_EQ(savedAt(), Date{1000.5});
+    // The armed write is still due at 1 s; it must not stamp the file again.
+    EXPECT_EQ(scheduler->pendingCount(), 1u);
+    scheduler->advance(0.5);
+    EXPECT_EQ(savedAt(), Date{1000.5});
+    EXPECT_EQ(scheduler->pendingCount(), 0u);
+}
+
+TEST_F(LayoutAutosaveTest, AChangeAfterAFlushIsSavedWithinTheDelay) {
+    autosave->schedule(at(1));
+    scheduler->advance(0.5);
+    autosave->flush();
+    autosave->schedule(at(2));
+    EXPECT_EQ(savedX(), 1);
+    // The write armed before the flush may take the change early, so only the end is checked.
+    scheduler->advance(1.0);
+    EXPECT_EQ(savedX(), 2);
+    EXPECT_EQ(scheduler->pendingCount(), 0u);
+}
+
+TEST_F(LayoutAutosaveTest, ABurstThatReturnsToTheSavedLayoutWritesNothing) {
+    autosave->schedule(at(1));
+    scheduler->advance(1.0);
+    // Comparing on arrival would drop the second request and save x = 2.
+    autosave->schedule(at(2));
+    autosave->schedule(at(1));
+    scheduler->advance(1.0);
+    EXPECT_EQ(savedX(), 1);
+    EXPECT_EQ(savedAt(), Date{1001});
+}
+
 TEST_F(LayoutAutosaveTest, SkipsEmptyDesktopsAndUnchangedLayouts) {
     // Saved directly through the store, so the autosave itself has not written anything yet.
     ASSERT_TRUE(store->save(SavedWorkspaceSnapshot::capturing(at(7), "Autosave", Date{}, true)));
@@ -86,6 +149,12 @@
     // The empty desktop must not replace the layout with x = 7.
     EXPECT_EQ(savedX(), 7);
 
+    // The newest state of a burst counts, so a burst that ends empty saves no earlier state.
+    autosave->schedule(at(6));
+    autosave->schedule(empty);
+    scheduler->advance(1.0);
+    EXPECT_EQ(savedX(), 7);
+
     // The first write of a run happens even when the file holds the same layout.
     std::filesystem::remove(file(LayoutAutosave::name));
     autosave->schedule(at(7));
@@ -110,6 +179,10 @@
     autosave->schedule(at(3));
     scheduler->advance(1.0);
     std::filesystem::remove(store->dirURL());
+    // The failure arms no write by itself; the next request does.
+    EXPECT_EQ(scheduler->pendingCount(), 0u);
+    scheduler->advance(5.0);
+    EXPECT_EQ(savedX(), -1);
     // A failed save must not be remembered as the last layout, or this equal one would be skipped
     // and savedX() would stay at -1.
     autosave->schedule(at(3));
@@ -125,6 +198,33 @@
     autosave->schedule(at(2));
     autosave->flush();
     scheduler->advance(5.0);
+    EXPECT_FALSE(std::filesystem::exists(file(LayoutAutosave::name)));
+}
+
+TEST_F(LayoutAutosaveTest, SuspendKeepsTheLayoutSavedBefore) {
+    autosave->schedule(at(1));
+    scheduler->advance(1.0);
+    const std::string saved = readFileText(file(LayoutAutosave::name));
+    ASSERT_NE(saved, "");  // an unreadable file gives "" too
+    autosave->schedule(at(2));
+    autosave->suspend();
+    autosave->schedule(at(3));
+    autosave->flush();
+    scheduler->advance(5.0);
+    // The whole text is compared, so a rewrite with only a new time would show.
+    EXPECT_EQ(readFileText(file(LayoutAutosave::name)), saved);
+    EXPECT_EQ(savedX(), 1);
+}
+
+TEST_F(LayoutAutosaveTest, AnArmedWriteDoesNotKeepItsAutosaveAlive) {
+    std::weak_ptr<LayoutAutosave> watched = autosave;
+    autosave->schedule(at(1));
+    autosave.reset();
+    EXPECT_TRUE(watched.expired());
+    // The write itself still waits and must find its autosave gone.
+    EXPECT_EQ(scheduler->pendingCount(), 1u);
+    scheduler->advance(1.0);
+    EXPECT_EQ(scheduler->pendingCount(), 0u);
     EXPECT_FALSE(std::filesystem::exists(file(LayoutAutosave::name)));
 }
 
